bench_memory measures the game and the baseline once each, so one unusually high or low peak goes straight into the printed figures and into the difference between them. That makes small changes in memory use hard to judge. Please add a `--runs N` option that measures both programs N times and prints the median peaks under the same three output names. Every game run should start from an empty data directory. A count that is not a whole number of at least 1 should get the usage message. Without the option, the output should stay as it is today.

The benchmark calls `PeakKiB(game)` once and `PeakKiB` for the baseline once, and prints those two values and their difference. Each printed figure therefore rests on a single sample. A peak resident size is not fully repeatable: thread timing, allocator behaviour and driver work probably all move it a little between runs. The difference suffers most, because it takes in the noise of both samples.

Suppose the game's peak is 215040 KiB in one run, while its other runs stay near 205000 KiB. If the benchmark happens to catch the high run, it prints `game_title_peak_mb: 210.0`, and nothing in the output hints that the run was unusual. With three runs of 204800, 215040 and 206848 KiB, the sorted middle value is 206848 KiB, so the new code prints 202.0. The outlier no longer decides the result.

I choose the median over the other obvious summaries. A mean would still be pulled up by the one high run, and a maximum would report exactly that run. A minimum is steady, but it describes the luckiest run rather than a typical one. For an even count there is no single middle value, so I take the mean of the two middle ones: 204800 and 206848 KiB give 205824 KiB, which prints as 201.0. The integer division can lose half a KiB, which does not matter at one decimal of a MiB.

A shell loop around the program could also repeat the measurement, but then every user would have to parse and combine the output. Doing it here keeps the three output names, so whatever reads them today can read them unchanged. I compute `above_baseline_mb` from the two medians, not as a median of per-run differences. That way the third line still equals the first minus the second, apart from rounding.

The data directory needs care. At present it is cleared and created once before the game starts, and removed once afterwards. If I only repeated the steps from the `PeakKiB(game)` call onwards, the second game run would be pointed at a directory that no longer exists. If I kept the directory for all runs, later runs could find files from earlier ones and perhaps take a different path through startup. So the clearing and creating move into the loop, and each game run gets the same empty directory that the single run gets now. The `game` argument vector only holds strings, so it can be built once before the loop.

Inside the loop the game and the baseline take turns, instead of all game runs coming first. If the state of the machine drifts during a long measurement, both programs then see roughly the same drift. The failure check moves into the loop as well, because a -1 from `PeakKiB` must never enter a median, where it could vanish among good values. The first failing round ends the program with the existing message and exit code 1. By then the data directory has already been removed, as it has in the present order of calls.

For the count I use `std::from_chars` with an `int`. It leaves the value untouched when the text has no digits or the number does not fit, so starting from 0 turns both cases into a rejection. Comparing the returned pointer with the end of the text rejects trailing characters, so `3x` does not pass as 3. Zero and negative counts are rejected too. All of these fall through to the existing `else` branch, which prints the usage text and returns 2. The usage text and the comment at the top both gain the new option.

The default is one run. The loop then executes once, the median of a single value is that value, and the three printed lines come out as they do now. Repeating by default would give steadier figures, but it would multiply the running time for everyone who already calls the benchmark, so I leave that to the caller.

A test should pin down that a call without the option still prints exactly the three lines, and that `--runs 3` prints the same three names. It should also check that `--runs 0`, `--runs -2`, `--runs 3x` and a bare `--runs` at the end each give the usage message and exit code 2. The median deserves a check with an odd count, an even count and a single value, in unsorted order.

@@ -1,7 +1,9 @@
 // Peak memory of a windowed game run to its title page against the bare-GL
 // baseline, in one run: both run offscreen as child processes, and their
 // peak resident sizes come from the kernel's accounting of each child.
-//   bench_memory [--frames 400] [--assets DIR]
+//   bench_memory [--frames 400] [--assets DIR] [--runs 1]
+// With --runs N the game and the baseline take turns N times, each game run
+// with an empty data directory, and the printed peaks are the medians.
 // The game runs 400 frames of 1/60 s (the splash, loading and the title page
 // of level 1) and writes its last frame to a picture, which fixes its frame
 // time; the baseline draws its 400 frames of the level's geometry.
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +42,38 @@
   return usage.ru_maxrss;
 }
 
+// The run count in the text, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;  // from_chars leaves it alone when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The middle one of the peaks, or the mean of the middle two; needs one at least.
+long MedianKiB(std::vector<long> peaks) {
+  std::sort(peaks.begin(), peaks.end());
+  const auto middle = peaks.size() / 2;
+  if (peaks.size() % 2 == 1) return peaks[middle];
+  return (peaks[middle - 1] + peaks[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string frames = "400";
   std::string assets;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = argv[++i];
     } else if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1]) > 0) {
+      runs = ParseRuns(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_memory [--frames 400] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: bench_memory [--frames 400] [--assets DIR] [--runs 1]\n");
       return 2;
     }
   }
@@ -59,19 +82,27 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 
   const fs::path data = fs::temp_directory_path() / ("bench-memory-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
   std::vector<std::string> game = {HUEBOX_GAME_EXE, "--frames",   frames, "--data-dir", data.string(),
                                    "--screenshot",  (data / "title.png").string()};
   if (!assets.empty()) game.insert(game.end(), {"--assets", assets});
-  const long gameKiB = PeakKiB(game);
-  fs::remove_all(data);
-  const long baselineKiB = PeakKiB({HUEBOX_BASELINE_EXE, "--frames", frames});
 
-  if (gameKiB < 0 || baselineKiB < 0) {
-    std::fprintf(stderr, "bench_memory: the %s run failed\n", gameKiB < 0 ? "game" : "baseline");
-    return 1;
+  std::vector<long> gamePeaks;
+  std::vector<long> baselinePeaks;
+  for (int run = 0; run < runs; ++run) {
+    // Every game run starts without files from the one before.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    gamePeaks.push_back(PeakKiB(game));
+    fs::remove_all(data);
+    baselinePeaks.push_back(PeakKiB({HUEBOX_BASELINE_EXE, "--frames", frames}));
+    if (gamePeaks.back() < 0 || baselinePeaks.back() < 0) {
+      std::fprintf(stderr, "bench_memory: the %s run failed\n", gamePeaks.back() < 0 ? "game" : "baseline");
+      return 1;
+    }
   }
+
+  const long gameKiB = MedianKiB(gamePeaks);
+  const long baselineKiB = MedianKiB(baselinePeaks);
   std::printf("game_title_peak_mb: %.1f\n", double(gameKiB) / 1024.0);
   std::printf("baseline_peak_mb: %.1f\n", double(baselineKiB) / 1024.0);
   std::printf("above_baseline_mb: %.1f\n", double(gameKiB - baselineKiB) / 1024.0);
